In the modify dialog's text code, the rule for reading a run of digits exists twice, once for the address and once for a typed value, with different stopping conditions. The display base codes (0 hexadecimal, 2 decimal, any other binary) are also interpreted separately when a value is shown and when it is read back. A correction to one copy can miss the other, and code 2 is easily mistaken for radix 2. Rework this part so that each of these two rules is stated in one place. Accepted texts, refusals, returned values and displayed texts must stay as they are.

The present code turns typed text into numbers in three ways. `lit_nombre` accumulates digits in a given radix, `lit_adresse_modif` accumulates hexadecimal digits with a limit, and `lit_valeur_modif` has its own loop for binary. The first two follow the same rule: refuse when no digit stands at the start, then multiply by the radix and add until a character is not a digit. They are written differently enough that this is not obvious at a glance.

The differences are small. `lit_nombre` works in `uint32_t`, wraps modulo 2^32 and calls `chiffre` once per digit in its loop. `lit_adresse_modif` works in `int`, tests `texte.size()` itself, calls `chiffre` twice per digit and stops once the value is above 0xFFFFFF. Only that limit is a real difference in behaviour. The explicit size test is redundant if the loop goes through `caractere`, which gives '\0' past the end, and '\0' is not a digit.

The second duplication concerns the display base. `texte_valeur_modif` switches on 0 and 2 with a comment explaining the codes, while `lit_valeur_modif` compares against the same two numbers without one. The parameter is called `base` in both, and `lit_nombre` and `chiffre` also have a `base`, which there is a true radix. So 2 means decimal in one place and would mean binary in the other. Passing the code straight to `lit_nombre` would compile and quietly read the wrong thing.

I therefore want one function that reads a run of digits and one that interprets the display code. `lit_suite` takes the text, a start position, a radix and a limit, and returns nothing when no digit stands at that position. The limit defaults to `UINT32_MAX`, a value that no `uint32_t` exceeds, so without an explicit limit the loop stops only at a character that is not a digit, and overflow still wraps.

The limit has to be tested before a digit is taken, not after. The address "12345678" shows why. Today the value is 0x123456 after six digits, which is not above 0xFFFFFF, so the 7 is accepted and gives 0x1234567; the next test fails and the 8 is never read. With `lit_suite(texte, 0, 16, 0xFFFFFF)` the condition `v <= limite` comes first in the loop, so the result is again 0x1234567. Testing after the multiplication would give 0x123456 and change the address.

The largest address possible under that limit is 0xFFFFFF followed by one more F, that is 0xFFFFFFF, which fits in an `int`. The explicit cast from `uint32_t` in `lit_adresse_modif` is therefore safe. I write the cast out instead of letting one optional convert into the other, because the conversion then stays next to the comment that justifies it.

For typed values, `lit_nombre` keeps its handling of blanks, the sign and the "0x" prefix, and hands over at position `i`. The text "-1" reads the digit 1, and the minus sign turns it into 0xFFFFFFFF, now as before. In hexadecimal, "1FFFFFFFF" has nine digits and wraps to 0xFFFFFFFF both ways, because the default limit never stops the loop. A lone sign still gives nothing, since `lit_suite` finds no digit after it.

I considered a small cursor class with methods for blanks, sign, prefix and digits. It would read well, but only `lit_nombre` needs the first three steps, so it would add structure with a single user. `std::from_chars` does not suit either: it reports an overflow instead of wrapping, and it has no limit that lets one digit pass. A plain function over the existing `chiffre` and `caractere` covers both readers with less code.

Binary does not belong in `lit_suite`, because it does not stop at a foreign character: each character counts through the low bit of its code minus 48. It gets its own function, `lit_binaire`, so that `lit_valeur_modif` only chooses a reader. The present loop walks backwards from the end and places bit `i` by a shift, with a bound of 32. Going forwards, shifting the accumulated value left by one and adding the new bit gives the same result without any index arithmetic.

The example "3ab" confirms this. Backwards, 'b' gives 0 for bit 0, 'a' gives 1 for bit 1 and '3' gives 1 for bit 2, which makes 6. Forwards, the value goes 1, 3, 6. For a text longer than 32 characters the oldest bits leave the top of the `uint32_t`, so a 1 followed by 32 zeros gives 0 either way. An empty text still gives 0 and not an empty result, which matters because binary never refuses a text today.

For the display code I add a small enumeration, `Base_affichage`, and `base_affichage`, which maps 0, 2 and everything else to it. Both `texte_valeur_modif` and `lit_valeur_modif` then switch on names. Their `default` branch stays the binary one, so a code such as 7 still shows and reads binary. The public signatures keep the `int`, since the dialog passes its own base setting there and must go on compiling unchanged.

No caller should notice any of this, so the tests have to pin down sameness. The existing checks already cover "3ab", code 7 and the refusal of "-1" as an address. Worth having as well are the address "12345678" giving 0x1234567, a nine-digit hexadecimal value that wraps, a binary text of 33 characters, and an empty text, which must give 0 in binary and nothing in the other two bases. These are the points where a shared digit loop or a reversed binary loop could drift from the present results.

@@ -10,6 +10,15 @@
 #include <cctype>
 
 namespace {
+
+// The dialog's codes for the display base: 0 is hexadecimal, 2 is decimal, any other is binary.
+enum class Base_affichage { hexadecimal, decimal, binaire };
+
+Base_affichage base_affichage(int code) {
+    if (code == 0) return Base_affichage::hexadecimal;
+    if (code == 2) return Base_affichage::decimal;
+    return Base_affichage::binaire;
+}
 
 int chiffre(char c, int base) {
     const unsigned char u = static_cast<unsigned char>(c);
@@ -26,6 +35,17 @@
     return i < texte.size() ? texte[i] : '\0';
 }
 
+// The digits from position i as far as they go, modulo 2^32; nothing when no digit stands there.
+// The limit is checked before each digit, so at most one digit passes it.
+std::optional<uint32_t> lit_suite(const std::string& texte, std::size_t i, int base,
+                                  uint32_t limite = UINT32_MAX) {
+    if (chiffre(caractere(texte, i), base) < 0) return std::nullopt;
+    uint32_t v = 0;
+    for (int c; v <= limite && (c = chiffre(caractere(texte, i), base)) >= 0; ++i)
+        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(c);
+    return v;
+}
+
 // Blanks, a sign, "0x" in base 16, then digits as far as they go (wrapping modulo 2^32).
 std::optional<uint32_t> lit_nombre(const std::string& texte, int base) {
     std::size_t i = 0;
@@ -36,32 +56,37 @@
     if (base == 16 && caractere(texte, i) == '0' && (caractere(texte, i + 1) | 0x20) == 'x' &&
         chiffre(caractere(texte, i + 2), 16) >= 0)
         i += 2;
-    if (chiffre(caractere(texte, i), base) < 0) return std::nullopt;
+    const std::optional<uint32_t> v = lit_suite(texte, i, base);
+    if (!v) return std::nullopt;
+    // A minus sign gives the two's complement: "-1" reads as 0xFFFFFFFF.
+    return negatif ? 0u - *v : *v;
+}
+
+// Only the low bit of (code - 48) counts: '0' gives 0, '1' gives 1 and 'a' gives 1. Older bits
+// are shifted out, so the last 32 characters at most make the value.
+uint32_t lit_binaire(const std::string& texte) {
     uint32_t v = 0;
-    for (int c; (c = chiffre(caractere(texte, i), base)) >= 0; ++i)
-        v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(c);
-    // A minus sign gives the two's complement: "-1" reads as 0xFFFFFFFF.
-    return negatif ? 0u - v : v;
+    for (const char c : texte) {
+        const int code = static_cast<unsigned char>(c);
+        v = (v << 1) | static_cast<uint32_t>((code - 48) & 1);
+    }
+    return v;
 }
 
 } // namespace
 
 std::optional<int> lit_adresse_modif(const std::string& texte) {
-    if (chiffre(caractere(texte, 0), 16) < 0) return std::nullopt;
-    int a = 0;
-    // The limit is checked before each digit, so at most one digit passes 0xFFFFFF. Example:
-    // "12345678" stops at 0x1234567, which keeps the value within int.
-    for (std::size_t i = 0; i < texte.size() && chiffre(texte[i], 16) >= 0 && a <= 0xFFFFFF; ++i)
-        a = a * 16 + chiffre(texte[i], 16);
-    return a;
+    // The limit keeps the value within int: "12345678" stops at 0x1234567.
+    const std::optional<uint32_t> a = lit_suite(texte, 0, 16, 0xFFFFFF);
+    if (!a) return std::nullopt;
+    return static_cast<int>(*a);
 }
 
 std::string texte_valeur_modif(unsigned valeur, int base, bool octet) {
-    switch (base) {
-    // Base 0 is hexadecimal, 2 is decimal, and any other base is binary.
-    case 0:
+    switch (base_affichage(base)) {
+    case Base_affichage::hexadecimal:
         return ui2Hex(static_cast<int>(valeur), octet ? 2 : 4);
-    case 2:
+    case Base_affichage::decimal:
         return std::to_string(static_cast<int>(valeur));
     default:
         return ui2Bin(valeur, octet ? 8 : 16);
@@ -69,17 +94,14 @@
 }
 
 std::optional<uint32_t> lit_valeur_modif(const std::string& texte, int base) {
-    if (base == 0) return lit_nombre(texte, 16);
-    if (base == 2) return lit_nombre(texte, 10);
-    uint32_t v = 0;
-    const std::size_t n = texte.size();
-    for (std::size_t i = 0; i < n && i < 32; ++i) {
-        const int code = static_cast<unsigned char>(texte[n - 1 - i]);
-        // Only the low bit of (code - 48) counts: '0' gives 0, '1' gives 1 and 'a' gives 1. The
-        // last 32 characters at most are read.
-        v |= static_cast<uint32_t>((code - 48) & 1) << i;
+    switch (base_affichage(base)) {
+    case Base_affichage::hexadecimal:
+        return lit_nombre(texte, 16);
+    case Base_affichage::decimal:
+        return lit_nombre(texte, 10);
+    default:
+        return lit_binaire(texte);
     }
-    return v;
 }
 
 uint16_t mot_programme_modif(uint32_t valeur, int algo) {
